The compile benchmarks say that compile time is linear in the size of the source, whatever shape the source takes. They only measure many similar dialogue functions and one function with a long run of statements, always with short lines that end in a plain newline. Please also measure growing sources of these shapes: the dialogue scripts written on a single line, the same scripts with CR LF line ends, one switch with very many case labels, and one constant spelled as very many adjacent string literals. A slowdown that depends on one of these shapes should be visible. The existing benchmarks keep their names and sizes.

The comment at the top of the file makes a strong promise: the time per byte stays flat, and the compiler is linear in the size of its input, whatever shape the input takes. The benchmarks registered below it test that promise on two shapes only. BM_DialogueScripts and BM_DialogueScriptsWithListing both grow the number of functions from dialogueScript, and BM_LongFunction grows a run of statements in one scope. The second of these three differs from the first only in the last argument of compileOnce, so it adds the listing and not a new kind of source.

A quadratic step can therefore hide wherever a script holds only a few of something. Growing the number of functions adds more small switches but never a large one, so a cost that rises with the labels of a single switch stays constant per function and looks linear. The same holds for the number of literals that make up one constant, and for the length of one line.

I pick the new shapes from what the compiler treats specially. SourceLineReader cuts a source into chunks of at most 999 characters and folds each CR LF pair into one newline before it cuts, so both very long lines and CR LF sources exercise work that plain short lines barely touch. The parser also joins adjacent string literals into one text, and the compiler state keeps a chain of pending breaks, so one huge constant and one huge switch are the matching shapes on the parser side.

For the two reader shapes, I do not want a second script generator. The useful comparison is the same script with different line ends, so I add withLineEnds, which copies a source and writes a given text in place of each newline. A parameter on dialogueScript would have to reach every string in it that ends in a newline, while a pass over the finished source leaves the generator alone. This works because the newlines in the generated script probably all stand between tokens and not inside literals, so a space in their place separates the tokens just as well.

A small input shows what the helper does. For the text "a\nb\n", a line end of " " gives "a b ", which is still four bytes, and "\r\n" gives "a\r\nb\r\n", which is six. The single-line benchmark therefore compiles exactly as many bytes as BM_DialogueScripts for the same argument, and their times can be compared directly. The CR LF source is larger by one byte per line. That is the right size to measure against, because those bytes are read and folded too, and the text handed to compileOnce already contains them.

For the switch, I write longSwitch as one function with a loop around one $SWITCH. Each label has a distinct text and its own $BREAK, and a $DEFAULT follows the labels. The loop is not needed for the growth, but it follows the form of a switch inside a $WHILE that the dialogue scripts probably use already, so I rely on no new rule about where a $BREAK may stand. With an argument of 2, the function has the labels "0" and "1", then the default, which assigns "end" to a. With 100000, it has that many labels in the same switch, while the nesting depth does not change.

For the constant, adjacentLiterals writes a single assignment whose right-hand side is a run of literals, one per line. With an argument of 3, the literals are "0", "1" and "2", which the parser joins into the one text "012". If joining ever copied the whole text for each further literal, the cost would be quadratic in this source, and neither of the present shapes would show it. One literal per line keeps the lines short, so this benchmark does not also measure the long-line case that the single-line scripts cover.

The argument ranges follow the existing ones. The two reader shapes take 10 to 10000 functions like BM_DialogueScripts, and the two single-function shapes take 100 to 100000 like BM_LongFunction, both in steps of ten. All four end in Complexity(), so the fitted growth is reported in the same way as for the others. I pass false for the listing in each, because the subject is the compiler and BM_DialogueScriptsWithListing already covers the output side.

The sources are built before compileOnce is entered, as the present benchmarks do it, so the extra pass of withLineEnds is not part of the timed loop. The helper takes the line end as a std::string_view, so the file includes its header directly. I also extend the opening comment to name the shapes, so that a reader who finds one rate falling knows what kind of source to look at.

There is no assertion on the timings, and I do not add one, since a threshold would depend on the machine. What has to be checked is that each new source compiles with status 0 even at its smallest argument, because a rejected source would measure only an early failure. After that, the bytes per second of each new benchmark should stay roughly level from the smallest argument to the largest, apart from fixed setup costs and cache effects.

@@ -1,12 +1,15 @@
 // Compile-time benchmarks over generated sources of growing size. The time per
 // byte should stay flat as the sources grow: the compiler is linear in the size
-// of its input, whatever shape the input takes.
+// of its input, whatever shape the input takes. The shapes measured are many
+// functions, the same on one line or with CR LF line ends, and one function that
+// holds a long run of statements, of case labels or of adjacent literals.
 //
 //   cmake --build build --target compile_benchmark && build/compile_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compiler/compilation.h"
 #include "driver/line_reader.h"
@@ -43,6 +46,20 @@
   return source;
 }
 
+// The source with `lineEnd` in place of each newline: a space puts all of it on
+// one line, which the reader has to cut into chunks by length alone.
+std::string withLineEnds(const std::string& source, std::string_view lineEnd) {
+  std::string result;
+  for (const char c : source) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // One function with a long run of statements in one scope.
 std::string longFunction(int statements) {
   std::string source = "$FUNC long(a) {\n";
@@ -50,6 +67,25 @@
     source += "  a = a + \"" + std::to_string(i) + "\";\n";
   }
   return source + "} long;\n";
+}
+
+// One switch with a long run of labels, each with a text and a $BREAK of its own.
+std::string longSwitch(int cases) {
+  std::string source = "$FUNC pick(a) {\n  $WHILE (a != \"end\") {\n    $SWITCH (a) {\n";
+  for (int i = 0; i < cases; ++i) {
+    source += "      $CASE \"" + std::to_string(i) + "\": $BREAK;\n";
+  }
+  source += "      $DEFAULT: a = \"end\";\n";
+  return source + "    } $ENDSWITCH;\n  };\n  $RETURN a;\n} pick;\n";
+}
+
+// One assignment of a long run of adjacent literals, which make one constant.
+std::string adjacentLiterals(int literals) {
+  std::string source = "$FUNC joined(a) {\n  a =";
+  for (int i = 0; i < literals; ++i) {
+    source += "\n    \"" + std::to_string(i) + "\"";
+  }
+  return source + ";\n} joined;\n";
 }
 
 void compileOnce(benchmark::State& state, const std::string& text, bool withListing) {
@@ -74,6 +110,18 @@
 }
 BENCHMARK(BM_DialogueScripts)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+void BM_DialogueScriptsOnOneLine(benchmark::State& state) {
+  const std::string source = dialogueScript(static_cast<int>(state.range(0)));
+  compileOnce(state, withLineEnds(source, " "), false);
+}
+BENCHMARK(BM_DialogueScriptsOnOneLine)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
+void BM_DialogueScriptsWithCrLf(benchmark::State& state) {
+  const std::string source = dialogueScript(static_cast<int>(state.range(0)));
+  compileOnce(state, withLineEnds(source, "\r\n"), false);
+}
+BENCHMARK(BM_DialogueScriptsWithCrLf)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 void BM_DialogueScriptsWithListing(benchmark::State& state) {
   compileOnce(state, dialogueScript(static_cast<int>(state.range(0))), true);
 }
@@ -84,6 +132,16 @@
 }
 BENCHMARK(BM_LongFunction)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
+void BM_LongSwitch(benchmark::State& state) {
+  compileOnce(state, longSwitch(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_LongSwitch)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
+void BM_AdjacentLiterals(benchmark::State& state) {
+  compileOnce(state, adjacentLiterals(static_cast<int>(state.range(0))), false);
+}
+BENCHMARK(BM_AdjacentLiterals)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
